The panel tests cover ordering, clipping and fading, but not how a panel brings content that has left its clip region back inside. Scroll views probably rely on that move, so a wrong sign or a misapplied softness could go unnoticed. Please cover it for a panel that constrains without clipping and for a soft-clipping one, including a region moved by its clip offset.

The opening comment says that these tests check how panels order, clip and fade what they hold, and that matches the gap. `UIPanel` also declares `CalculateConstrainOffset`, which takes a rectangle in the panel's local space and returns the move that brings it inside the clip region, and no test here calls it. If it returned a zero vector for every input, these tests would still pass. The mode `ConstrainButDontClip`, which exists for keeping content within a region without cutting it, is not exercised either.

I want a separate test rather than more checks in the clip offset test. That one ends with clipping set to `None`, where the final region becomes 1280 by 720 around the offset, so further checks there would depend on state left by earlier ones. A fresh panel with a base region of 200 by 100 centred on the origin keeps the arithmetic short. I call the function directly with rectangles instead of building widgets, because its arguments are plain minimum and maximum corners and widget geometry would only add another possible cause of failure.

With that region, x runs from -100 to 100 and y from -50 to 50. A rectangle from (-20, -10) to (20, 10) already fits, so the move must be zero. One from (90, -70) to (130, -40) is 30 past the right edge and 20 below the bottom, so the move must be (-30, 20, 0). The mirrored rectangle, from (-130, 40) to (-90, 70), must give (30, -20, 0). Between them these two fix the sign at all four edges, and a swapped comparison or a missing side fails at least one check.

Two more things affect the result. The region follows the clip offset, so with an offset of (50, 0) x runs from -50 to 150, and a rectangle from (110, -70) to (150, -40) touches the right edge exactly and only needs to move up by 20. The declaration also says that the softness is taken off for a soft clip. I set the softness to (10, 5) from the start, so the checks in the constraining mode show that it has no effect there. After switching to `SoftClip`, the same rectangle has to stay between -40 and 140 in x and above -45 in y, which gives (-10, 25, 0). Using different softness values for the two axes also catches a mix-up between them.

I leave out content larger than the region, because the declaration does not say which side wins in that case, and a test should not settle it by accident. The same goes for calling the function with clipping set to `None`. The test also checks that the constraining mode reports `hasCumulativeClipping` but not `hasClipping`, since that difference is what defines the mode. All the values are small whole numbers, so exact comparison of the floats is safe. The opening comment has to mention constraining as well, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks how panels order, clip and fade what they hold. Each test builds a small hierarchy with
- * the fixture, whose world origin is the screen centre, and reads the results straight from the
- * panels and widgets without stepping a frame.
+ * Checks how panels order, clip, constrain and fade what they hold. Each test builds a small
+ * hierarchy with the fixture, whose world origin is the screen centre, and reads the results
+ * straight from the panels and widgets without stepping a frame.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,30 @@
     EXPECT_EQ(panel->finalClipRegion(), (engine::Vector4{50, 0, 1280, 720}));
 }
 
+TEST_F(PanelTest, ContentOutsideTheRegionIsBroughtBackInside) {
+    auto* panel = Panel("Scroll", 1)->GetComponent<UIPanel>();
+    panel->clipping = UIPanel::Clipping::ConstrainButDontClip;
+    panel->baseClipRegion = {0, 0, 200, 100};
+    panel->clipSoftness = {10, 5};
+    // This mode has a region to keep content within, but cuts nothing off at its edges.
+    EXPECT_TRUE(panel->hasCumulativeClipping());
+    EXPECT_FALSE(panel->hasClipping());
+
+    // The region runs from (-100, -50) to (100, 50); what lies inside stays where it is.
+    EXPECT_EQ(panel->CalculateConstrainOffset({-20, -10}, {20, 10}), Vector3::Zero());
+    // 30 past the right edge and 20 below the bottom; the softness does not count in this mode.
+    EXPECT_EQ(panel->CalculateConstrainOffset({90, -70}, {130, -40}), (Vector3{-30, 20, 0}));
+    // The same past the left and the top edge.
+    EXPECT_EQ(panel->CalculateConstrainOffset({-130, 40}, {-90, 70}), (Vector3{30, -20, 0}));
+
+    // The offset moves the right edge to x = 150, which the rectangle just touches.
+    panel->clipOffset({50, 0});
+    EXPECT_EQ(panel->CalculateConstrainOffset({110, -70}, {150, -40}), (Vector3{0, 20, 0}));
+    // A soft clip keeps content clear of its soft border: up to x = 140 and down to y = -45.
+    panel->clipping = UIPanel::Clipping::SoftClip;
+    EXPECT_EQ(panel->CalculateConstrainOffset({110, -70}, {150, -40}), (Vector3{-10, 25, 0}));
+}
+
 TEST_F(PanelTest, WidgetCornersFollowThePivot) {
     GameObject* go = Panel("P", 0);
     auto* w = Button("W", go, {10, 20, 0}, 100, 40)->GetComponent<UIWidget>();
